Each time the main window's watchlist tree is filled again, all its nodes are replaced, and the user's place in it goes with them: which watchlists and groups were open or closed, which entry was selected, and how far the tree was scrolled. The watchlist window triggers such a refill after each stored edit, so anyone adjusting thresholds has to find their place again every time.

A refill should leave the tree as the user had it, as far as the same nodes still exist. It must not switch the displayed share, and the first fill should look as it does now.

Fill_TreeView_Watchlist builds a complete node list, closes the progress window if it was shown, and hands the list to main().Show_Watchlist_Tree. That call is documented as replacing what the tree held. In a QTreeWidget the expanded flags, the current item and the scroll position belong to the items or depend on them, so they are lost together with the old items. Nothing in the present lines reads that state before the call or puts anything back after it.

This matters because a refill is not a rare event. The watchlist window asks for one after every stored edit and again when it is closed with OK or Abbruch. A user who closes three long watchlists, scrolls to a fourth and then corrects a few thresholds probably gets the tree back in its initial layout after each correction.

The natural place for the remedy is directly around Show_Watchlist_Tree. The old items can still be read just before it, and the new ones exist just after it. I could instead make the tree update in place, by comparing the new node list with the existing items, but that would replace how the main window shows any node list. Reading the state and restoring it keeps Show_Watchlist_Tree as it is and needs only the public TreeView_WATCHLIST member.

I read the state after Watchlist_Tree_Nodes returns, not at the start of the function. A long fill reports progress through the status window, and those reports process events, so the tree could in principle change while the entries are being evaluated. Reading it immediately before the replacement means the newest state is the one that is kept.

Since item pointers do not survive the replacement, nodes have to be identified by text. The tree has two levels: roots for groups and watchlists, and entries below them. A root text plus an optional entry text is therefore enough. An entry's text may contain what the user has just edited, so an exact match alone could fail in precisely the case I care about. Find_Node therefore prefers the same text and otherwise takes the first entry of the same share under the same root, using depot::Watchlist_Node_Symbol, which the file already plugs into the main window's commands.

Suppose the root "Tech" is closed, the root "Banks" is open, and the selected entry under "Banks" reads "ABC RSI 30" before an edit and "ABC RSI 35" after it. With the present lines the new tree arrives with whatever open state Show_Watchlist_Tree gives it, and probably with no selected entry. With the new lines rootsOpen holds false for "Tech" and true for "Banks", and both are applied again. No entry under "Banks" has the text "ABC RSI 30" any more, but "ABC RSI 35" yields the same symbol, ABC, so it becomes the selected entry.

Only roots that had entries are remembered as open or closed. An empty group offers the user nothing to open, so its flag expresses no choice. If that group receives its first entry in a refill, it keeps the state Show_Watchlist_Tree gives it. The same applies to a newly created watchlist and to group roots whose text changes with the interface language, because their texts are not found in rootsOpen. On the first fill the tree is empty, so nothing is remembered and nothing is restored.

Restoring the selection needs two precautions. Setting the current item emits signals from the tree, and a refill must not act like a click that changes the displayed share, so I block the tree's signals around setCurrentItem. In addition, a view with auto-scroll on scrolls to a new current item and opens its parents on the way. If the user selected an entry and then closed its watchlist, that would open the watchlist again. Auto-scroll is therefore switched off for that one call and then set back to its previous value.

For the scroll position I remember the node at the top of the viewport, not the scroll bar's value. The bar's range after a replacement is only right once the view has laid out its items, and a raw value would also point to a different row when entries above it come or go. scrollToItem with PositionAtTop performs the pending layout itself. If the top entry no longer exists, its root is used, which keeps the user near the same place. If the root has gone too, the position is left alone.

Some cases cannot be kept fully. A selected entry inside a group loses its selection when its new value moves it to another group, because that node no longer exists under the old root. I do not follow it, since the selection would jump to another part of the tree. If a share has two entries in one watchlist and the selected one is removed, the other entry of that share is selected. That seems acceptable to me, because it is still the share the user was looking at.

A test should fill the tree, close one root, select an entry under another and change that entry's threshold. After filling again it should find the first root closed, the second open and the current item on the same symbol. It should also check that the main window's current share is unchanged, that an entry selected under a closed root leaves the root closed, and that a watchlist added between two fills appears just as a first fill shows it. The scroll position needs a tree with more rows than fit into its viewport, so that case probably has to set a small height first.

@@ -1,8 +1,13 @@
 // The depot part's wiring: its windows (made on first use, destroyed when unloaded), the
 // main window's depot, watchlist and position-sizing commands, and the watchlist tree,
-// whose entries the depot part evaluates on worker threads.
+// whose entries the depot part evaluates on worker threads and which a refill leaves open,
+// selected and scrolled as the user had it.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <optional>
 #include <type_traits>
 
 #include "app/AppHosts.h"
@@ -23,6 +28,78 @@
 namespace {
 // A fill that ends sooner does not flash the progress window.
 constexpr qint64 kProgressAfterMs = 400;
+
+// A node of the watchlist tree by its texts, which a refill does not take away.
+struct WatchlistNodeName {
+    QString root;
+    QString entry;  // "" for a root
+};
+
+// How the user left the watchlist tree.
+struct WatchlistTreeState {
+    QHash<QString, bool> rootsOpen;  // only roots with entries: the others cannot be opened
+    std::optional<WatchlistNodeName> selected;
+    std::optional<WatchlistNodeName> topmost;  // the first node in sight
+};
+
+std::optional<WatchlistNodeName> Name_Of_Node(const QTreeWidgetItem* node) {
+    if (!node) return std::nullopt;
+    if (const QTreeWidgetItem* root = node->parent()) return WatchlistNodeName{root->text(0), node->text(0)};
+    return WatchlistNodeName{node->text(0), QString()};
+}
+
+// The node of that name. An edit may change an entry's text: without the same text, the
+// first entry of the same share under the same root.
+QTreeWidgetItem* Find_Node(const QTreeWidget& tree, const WatchlistNodeName& name) {
+    QTreeWidgetItem* root = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !root; ++i)
+        if (tree.topLevelItem(i)->text(0) == name.root) root = tree.topLevelItem(i);
+    if (!root || name.entry.isEmpty()) return root;
+    const QString symbol = depot::Watchlist_Node_Symbol(name.entry, true);
+    QTreeWidgetItem* sameShare = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* entry = root->child(i);
+        if (entry->text(0) == name.entry) return entry;
+        if (!sameShare && !symbol.isEmpty() && depot::Watchlist_Node_Symbol(entry->text(0), true) == symbol)
+            sameShare = entry;
+    }
+    return sameShare;
+}
+
+WatchlistTreeState Remember_Tree_State(const QTreeWidget& tree) {
+    WatchlistTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->childCount() > 0) state.rootsOpen.insert(root->text(0), root->isExpanded());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected()) state.selected = Name_Of_Node(current);
+    state.topmost = Name_Of_Node(tree.itemAt(0, 0));
+    return state;
+}
+
+// Nodes that were not there before stay as the fill made them.
+void Restore_Tree_State(QTreeWidget& tree, const WatchlistTreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const auto open = state.rootsOpen.constFind(root->text(0));
+        if (open != state.rootsOpen.constEnd()) root->setExpanded(*open);
+    }
+    if (QTreeWidgetItem* node = state.selected ? Find_Node(tree, *state.selected) : nullptr) {
+        // Not a click of the user: the share on display stays. Scrolling to the entry would
+        // open its root again if the user had closed it.
+        const QSignalBlocker quiet(tree);
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(node);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (state.topmost) {
+        QTreeWidgetItem* node = Find_Node(tree, *state.topmost);
+        if (!node) node = Find_Node(tree, {state.topmost->root, QString()});
+        if (node) tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+}
 }  // namespace
 
 DepotModules AppContext::depotModules() { return depotModulesOf(*this, *printer_); }
@@ -99,7 +176,11 @@
     };
     const std::vector<PortfolioTreeNode> nodes = tree.Watchlist_Tree_Nodes(texts, progress);
     if (shown) status().Finish_Batch();
-    main().Show_Watchlist_Tree(nodes);
+    // Read only now: the progress reports let events through while the entries are evaluated.
+    Frm_MAIN& window = main();
+    const WatchlistTreeState state = Remember_Tree_State(*window.TreeView_WATCHLIST);
+    window.Show_Watchlist_Tree(nodes);
+    Restore_Tree_State(*window.TreeView_WATCHLIST, state);
 }
 
 QString AppContext::DepotHost::Current_Share() const { return app_.main().Label_AktienSymbol->text(); }
